The About block's links (the newer-release line, the maker's logotype and the written name that stands in for it) can only be opened. When the desktop starts no browser, the click has no visible effect, and the user cannot get at the address to use it elsewhere. A right click on one of these links should put its address on the clipboard, with the tooltip saying so for about two seconds before the usual hover text returns. A link without a usable address should copy nothing and claim nothing. Left clicks, underlines and the existing hover texts stay as they are.

The three links in this block each handle their own response. The release line underlines itself, shows `updates::kAboutLineHover` and opens `updates::release_page_url(*status.latest)` on `clicked`. The logotype and the written maker's name do the same with `updates::maker_site_name()` and `updates::maker_site_url()`, except that the logotype has no underline. None of the three reads `secondary_clicked`, although `Response` carries it.

The need comes from how opening works. The call to `platform::open_web_link` is cast to void, so a failure to start the opener goes unnoticed, and the address appears in none of the hover texts that these links show. A user whose desktop has no working opener therefore clicks, sees nothing, and has no address to paste into a browser or send to someone else.

One answer would be to report the failure of `open_web_link`. That covers just the case where the opener cannot be started, because the opener is not waited for, and it still leaves the user without the address. Copying on a right click helps in both situations and matches what people expect of a link. It also needs no new widget in a block that is meant to stay a quiet column of centred rows.

Adding a `secondary_clicked` branch to each of the three call sites would repeat the tooltip decision three times. That decision matters, because a link should show one tooltip per pass: either its usual text or the note about the copy. I therefore put the click, the copy and the tooltip choice into one helper, `link_actions`, which takes the response, the address and the usual hover text. The underline stays with the callers, since the logotype has none and should not gain one.

The note has to outlive the pass in which the button is released, so something must be remembered. `GuiContext` already offers per-id memory that lives as long as the window, which suits this better than a static variable shared by all windows of a process. I store a small `CopiedLink` record with the link's id and the time until which the note holds. A single entry is enough: the clipboard holds one address at a time, so copying a second link should end the first link's note.

The repaint needs care. `request_repaint_after` keeps just the earliest of several requests, so asking once at the moment of the copy could be lost behind an earlier request from another widget. I ask again in every pass that shows the note, with the time that is left. An earlier pass then simply renews the request, and the tooltip changes back even when the pointer rests still on the link.

Take the release line with a usable page address and a right click at `gui.time()` equal to 10.0. Under the present lines, the tooltip keeps saying "Open the download page" and the clipboard is untouched. Under the new lines, the address goes to the clipboard and the record says 12.0. A pass at 11.5 has 0.5 seconds left, shows "Link copied" and asks for another pass after 0.5 seconds. At 12.0 nothing is left, so "Open the download page" is back.

The second example is a build whose maker address is empty, which the default build settings probably give. A left click on the name does nothing today and still does nothing, because `open_link` receives the same address. A right click reaches `copy_link`, which applies the same test as `open_link` and returns before it touches the clipboard or the memory. No note appears, so the block never claims a copy that did not happen.

The empty hover text needs the same treatment as before. Both maker links currently skip the tooltip when `maker_site_name()` is empty, and `link_actions` keeps that rule by testing the chosen text. A successful copy still shows its note on a link without a site name, because the note itself is not empty. For the release line the usual text is a non-empty constant, so the test changes nothing there.

There are two smaller points about strings. `ImGui::SetClipboardText` wants a zero-terminated string, while the address arrives as a `std::string_view`, so I copy it into a `std::string` first. `release_page_url` returns a `std::string`, and passing it directly is safe because the temporary lives until the call ends. It is now built in each pass that shows the release line instead of on a click alone, but that row already builds its text with `about_update_line` in every pass, so I accept the cost.

The copy is handled before the tooltip is chosen, so the note can appear in the same pass as the release of the button. I leave the existing hover texts alone instead of appending a hint about the right click, because they are shared constants and other code or tests may read them. The comment at the top of the file says that clicks go to `open_link`, which is no longer the whole story, so it has to describe both buttons.

A test should right click the release line and check that the clipboard holds exactly what `release_page_url` gives, and that the tooltip reads "Link copied" before the two seconds are over and the usual text afterwards. It should also check that hovering another link during that time shows that link's own text. With an unusable address, the clipboard must keep its previous contents. I still have to check that `sense_rect` fills in `secondary_clicked` and `id` for these rows, which its description of `Response` suggests.

@@ -2,7 +2,8 @@
  * Draws a centred column of images and text lines, some of which act as links. Each row goes
  * through centred_item, which advances the layout, computes the centred rectangle and senses the
  * pointer on it; the caller then paints into the rectangle of the returned response. Hover
- * underlines and tooltips follow from that response in the same frame, and clicks go to open_link.
+ * underlines and tooltips follow from that response in the same frame. A primary click on a link
+ * opens its address and a secondary click copies it; link_actions handles both.
  */
 #include "gui/capture/about_block.hpp"
 
@@ -19,6 +20,18 @@
 
 namespace qlr::capture_ui {
 namespace {
+
+/// What the tooltip of a link says after its address was copied, and for how many seconds.
+constexpr std::string_view kLinkCopiedNote = "Link copied";
+constexpr double kLinkCopiedSeconds = 2.0;
+
+/// The link whose address was copied last, kept in the context's per-id memory under one key: the
+/// clipboard holds one address, so a later copy ends the note of an earlier one.
+struct CopiedLink {
+  ImGuiID id = 0;
+  double until = 0.0;  // in the context's time
+};
+constexpr std::string_view kCopiedLinkKey = "about_copied_link";
 
 /// Reserves a row of `size` centred in the window's content width and senses it under `id`.
 Response centred_item(const char* id, ImVec2 size) {
@@ -51,6 +64,39 @@
   if (!url.empty() && platform::is_openable_web_link(url)) (void)platform::open_web_link(url);
 }
 
+// Puts the address on the clipboard and starts the note that says so. An address that open_link
+// would drop is not copied either, so the note never claims a copy that did not happen.
+void copy_link(GuiContext& gui, const Response& r, std::string_view url) {
+  if (url.empty() || !platform::is_openable_web_link(url)) return;
+  // The toolkit wants a zero-terminated text, which a view does not promise.
+  ImGui::SetClipboardText(std::string(url).c_str());
+  gui.insert_temp(kCopiedLinkKey, CopiedLink{r.id, gui.time() + kLinkCopiedSeconds});
+}
+
+/// Whether the note of a copy still stands on this link; asks for the pass that takes it away.
+bool copied_note_stands(GuiContext& gui, const Response& r) {
+  const CopiedLink* copied = gui.temp_ptr<CopiedLink>(kCopiedLinkKey);
+  if (!copied || copied->id != r.id) return false;
+  const double left = copied->until - gui.time();
+  if (left <= 0.0) return false;
+  // Asked again in every pass: the context keeps only the earliest request, which may be another
+  // widget's.
+  gui.request_repaint_after(left);
+  return true;
+}
+
+/// The pointer's actions on a link: a primary click opens `url`, a secondary click copies it, and
+/// hovering shows `hover` (nothing when empty) or, shortly after a copy, the note about it.
+void link_actions(GuiContext& gui, const Response& r, std::string_view url, std::string_view hover) {
+  // The copy comes before the tooltip, so that the note shows in the same frame.
+  if (r.secondary_clicked) copy_link(gui, r, url);
+  if (r.hovered) {
+    const std::string_view text = copied_note_stands(gui, r) ? kLinkCopiedNote : hover;
+    if (!text.empty()) show_tooltip(gui, text);
+  }
+  if (r.clicked) open_link(url);
+}
+
 void underline(const Response& r, Rgba8 colour) {
   ImGui::GetWindowDrawList()->AddLine(ImVec2(r.rect.Min.x, r.rect.Max.y), r.rect.Max, colour.packed(), 1.0f);
 }
@@ -80,11 +126,8 @@
   if (status.latest && updates::newer_release_known(status)) {
     const Response line =
         centred_text(gui, "about_update", updates::about_update_line(*status.latest), 9, palette_colour(4));
-    if (line.hovered) {
-      underline(line, palette_colour(4));
-      show_tooltip(gui, updates::kAboutLineHover);
-    }
-    if (line.clicked) open_link(updates::release_page_url(*status.latest));
+    if (line.hovered) underline(line, palette_colour(4));
+    link_actions(gui, line, updates::release_page_url(*status.latest), updates::kAboutLineHover);
   }
   add_space(10);
   centred_text(gui, "about_motto", kAboutMotto, 8.5f, linear_multiply(palette_colour(4), 0.5f));
@@ -95,17 +138,13 @@
     const Response r = centred_item("about_logotype", ImVec2(180, 62.04f));
     dl.AddImage((*logotype)->id(), r.rect.Min, r.rect.Max);
     report_item(gui, "about_logotype", r.rect);
-    if (r.hovered && !updates::maker_site_name().empty()) show_tooltip(gui, updates::maker_site_name());
-    if (r.clicked) open_link(updates::maker_site_url());
+    link_actions(gui, r, updates::maker_site_url(), updates::maker_site_name());
   } else {
     // The written name stands in for the logotype with the same tooltip and link, and adds an
     // underline on hover.
     const Response name = centred_text(gui, "about_maker_name", kAboutMakerName, 13, palette_colour(4));
-    if (name.hovered) {
-      underline(name, palette_colour(4));
-      if (!updates::maker_site_name().empty()) show_tooltip(gui, updates::maker_site_name());
-    }
-    if (name.clicked) open_link(updates::maker_site_url());
+    if (name.hovered) underline(name, palette_colour(4));
+    link_actions(gui, name, updates::maker_site_url(), updates::maker_site_name());
   }
   add_space(8);
   ImGui::PopStyleVar();
